The observer tests never check input that arrives while input is turned off, although a replay recorder has to hear it then too. Cover touches and the back key in that state, check that the touch listener stays silent, and make such entries recognisable in the log.

LoggingObserver writes each input with the frame number and adds " in" when a frame is being stepped. It says nothing about whether the dispatcher has input turned on. InputObserver promises to hear every touch and key before the listeners and whether or not input is enabled, because a recorder needs all of them to play the input back. The log cannot express that half of the promise, so I want both a visible mark and a case that depends on it.

I put the mark in note(), because touchDispatched and keyDispatched both go through it, so touches and keys get it alike. It asks the dispatcher at the moment of the call instead of relying on a flag the test sets by hand, so an entry shows the state the observer really met. getEventDispatcher is not a const member of Director, so the local reference in note() has to lose its const. The new suffix comes last and is empty while input is on, so expectations written for enabled input keep their text.

For the test I turn input off directly on the dispatcher. An overlay or a transition would also do it, but that would bring scene handling into a case about the observer. No touch is in progress at that point, which matters because turning input off cancels such touches. The second tap uses a different id, so its entries cannot be confused with those of the first.

As an example, a tap of touch 2 at x 20 before the first step gives "touch0#2@20 f0" from the present note(), whether input is on or off. With the mark it gives "touch0#2@20 f0 off" while input is off. The test should pin the whole sequence: four entries with " off" for the tap and the back key and no "listener" among them, then a tap of touch 3 with input on again, where "listener" follows the observer's began entry. That last tap shows that the listener is properly registered, so its earlier silence comes from the disabled input.

@@ -40,11 +40,12 @@
 
 private:
     void note(const std::string& what) {
-        const Director& director = Director::instance();
+        Director& director = Director::instance();
         // The suffix " in" marks input that arrived while a frame was being stepped, as opposed to
-        // between two frames.
+        // between two frames; " off" marks input that arrived while input was turned off.
         log_.push_back(what + " f" + std::to_string(director.getTotalFrames()) +
-                       (director.isSteppingFrame() ? " in" : ""));
+                       (director.isSteppingFrame() ? " in" : "") +
+                       (director.getEventDispatcher().isInputEnabled() ? "" : " off"));
     }
     // Not owned: the log must outlive the observer, and the test's listener adds to it too.
     Log& log_;
@@ -92,6 +93,31 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST(InputObserverTest, HearsInputThatIsTurnedOffForTheListeners) {
+    HeadlessRunner runner;
+    Ref<Scene> scene = Scene::create();
+    runner.run(scene);
+    Log log;
+    LoggingObserver observer(log);
+    EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+    dispatcher.setInputObserver(&observer);
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&log](Touch*) {
+        log.push_back("listener");
+        return true;
+    };
+    dispatcher.addEventListenerWithSceneGraphPriority(listener, scene.get());
+
+    dispatcher.setInputEnabled(false);
+    runner.tap({20, 30}, 2);
+    runner.backKey();
+    // The same tap with input on shows that the listener was only kept from hearing the first.
+    dispatcher.setInputEnabled(true);
+    runner.tap({20, 30}, 3);
+    EXPECT_EQ(log, (Log{"touch0#2@20 f0 off", "touch2#2@20 f0 off", "back-down f0 off", "back-up f0 off",
+                        "touch0#3@20 f0", "listener", "touch2#3@20 f0"}));
+}
+
 TEST(InputObserverTest, TheFrameStartHookRunsBeforeEachFrameEvenWhilePaused) {
     HeadlessRunner runner;
     runner.run(Scene::create());
